INI files written by older Windows programs are often in Windows-1252 rather than UTF-8. Today an accented letter, a euro sign or a curly quote in such a file is read as a replacement character, so a path like "C:\Données" comes back wrong, and a section or key with such a letter in its name is not found. Please make section names, key names and values from these files read correctly. Text that is valid UTF-8 must read as it does now. This matters because a folder path with one wrong letter points nowhere.

Section names, key names and values all go through `QString::fromUtf8`, which assumes that the bytes are UTF-8. In a Windows-1252 file, a letter such as "é" is the single byte 0xE9, which UTF-8 treats as the start of a longer sequence. When the expected continuation bytes do not follow, `fromUtf8` puts U+FFFD in its place and reports no error. The caller therefore gets a string that looks usable but has lost a letter.

Take the line `Path=C:\Donn\xE9es`, where `\xE9` stands for one byte. `decodeValue` receives the part after the "=" and today returns "C:\Donn", then U+FFFD, then "es". With the fallback it returns "C:\Données". The loss can also spread: the relocation tool calls `setValue` with a text and then saves the file, and that text is probably derived from a value read earlier. A replacement character would then be written to disk, and the original letter would be gone for good.

Names have the same problem. A header `[Gr\xF6\xDFe]` currently gives a section name with replacement characters in it, so a lookup for "Größe" cannot match it. A later write would then probably create a second section beside the first. That is why `parseLine` needs the same decoding as `decodeValue`, and why I want one helper, `decodeText`, used for the section name, the key and the value. The trimming and the quote handling around those calls can stay as they are, because they work on the decoded string.

The helper tries UTF-8 first and falls back only when that fails. A result without U+FFFD is accepted at once. A result that contains U+FFFD needs a second look, because the file may really hold that character, encoded as the bytes EF BF BD. Encoding the string again and comparing it with the input settles this: a genuine U+FFFD gives the same bytes back, while a stray 0xE9 does not. I prefer this check to a stateful decoder with an error flag, because a value may end in the middle of a sequence, as in `Caf\xE9`, and a stateful decoder may keep that last byte waiting for more input instead of reporting an error.

For the fallback, plain Latin-1 is nearly enough, but it differs from Windows-1252 in the range 0x80 to 0x9F. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, and the curly quotes and dashes lie in the same range. I therefore decode with `fromLatin1` and replace the characters in that range from a table of 32 entries. Windows-1252 leaves five of those bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the table maps each of them to the control character of the same number. The system's own code page would be the other candidate, but then the same file would read differently from one machine to the next.

Another approach is to convert the whole file to UTF-8 when it is loaded. I decide against it, because a single stray byte in a comment would then change how the other lines are read, and a save would rewrite lines that no one touched. Decoding each name and value separately leaves the stored bytes alone. It also copes with a line whose key is still in Windows-1252 while its value is already UTF-8, which is probably what a write to an existing key of that kind produces.

Two limits remain. Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but that takes unusual letter pairs such as "Ã©". Also, if a file already holds both an old section with an accented name and a UTF-8 duplicate of it, the old one now matches too, and it probably wins when it comes first.

A test should pin down the "Données" value, a value ending in 0xE9, and byte 0x80 reading as "€". It should find a section and a key by names with accented letters stored in Windows-1252. It should also check that the UTF-8 form of "Données" and a genuine U+FFFD read as they do today.

@@ -4,6 +4,7 @@
  * line lies in the wanted section. value decodes the text after the line's first "=", and setValue
  * rewrites that one line or inserts a new one. load and fromBytes bring a file in; toBytes and
  * save write it back through a temporary file beside it, which is then moved over the old one.
+ * Names and values are read as UTF-8, or as Windows-1252 where their bytes are not valid UTF-8.
  */
 #include "platform/settings/inifile.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are the same as in
+// Latin-1. The five bytes it leaves undefined stand for the control character of their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes one name or one value. Each is decoded by itself, because a line can hold a key in
+// Windows-1252 and a value that was written later in UTF-8.
+QString decodeText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A U+FFFD that the file really holds encodes
+    // to the same bytes again, so such text is still UTF-8.
+    if (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == raw)
+        return text;
+    QString ansi = QString::fromLatin1(raw);
+    for (QChar& c : ansi) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return ansi;
+}
 
 enum class LineKind
 {
@@ -40,7 +68,7 @@
     if (text.startsWith('[')) {
         const qsizetype end = text.indexOf(']');
         const QByteArray name = end < 0 ? text.mid(1) : text.mid(1, end - 1);
-        return { LineKind::Section, QString::fromUtf8(name).trimmed(), -1 };
+        return { LineKind::Section, decodeText(name).trimmed(), -1 };
     }
     if (text.startsWith(';') || text.startsWith('#'))
         return {};
@@ -48,7 +76,7 @@
     const qsizetype equals = raw.indexOf('=');
     if (equals < 0)
         return {};
-    const QString key = QString::fromUtf8(raw.left(equals)).trimmed();
+    const QString key = decodeText(raw.left(equals)).trimmed();
     if (key.isEmpty())
         return {};
     return { LineKind::Key, key, equals };
@@ -66,7 +94,7 @@
 
 QString decodeValue(const QByteArray& raw)
 {
-    QString text = QString::fromUtf8(raw).trimmed();
+    QString text = decodeText(raw).trimmed();
     if (enclosedInQuotes(text))
         text = text.mid(1, text.size() - 2);
     return text;
